The truth table tests pin how a table is written out only on a few hand-built boards. On the random boards with loops, the CSV, the analysis table and the test table made from the result go unchecked. No small board shows a row that never settles and yet holds no state. A wrong mark or a kept row in one of these forms could therefore slip through. Please check these forms row by row against the table they come from, on the half adder, both latches and the random boards, and add a board that only oscillates.

A truth table leaves the program in several forms. `TruthTableCsv` writes it for a spreadsheet, `AnalysisOf` turns it into functions with don't-cares, `TruthTableAsTest` gives back a test table, and `HistoryLoops` collects the parts that keep a state. All four have to treat two special kinds of row consistently: a row that did not settle, and a row whose outputs depend on the rows run before it.

Today those forms are pinned by literal expectations on very small boards. The half adder compares its CSV with one string, and the plain latch does the same for a table of four rows. The random boards go through many more combinations, and the end of that test counts rows with history and rows that do not settle, but there the finished table is only compared with reference runs and tallied. Nothing asks whether its written forms say the same thing.

The plain latch also mixes the two special cases. Its last row reads `1,1,~,* TGate2 TGate3`, so it is unsettled and history-dependent at once. A form that handled one of the two marks only when the other was present would still pass there. The delayed latch separates history from settling, because all its rows settle. The opposite case, an unsettled row without history, has no small board of its own.

More literal strings would not scale to the random boards, because their tables differ from seed to seed. I prefer to derive what each form must say from the fields of `TTruthTable` itself: `Settled`, `History`, `Loops` and `Rows`. On the random boards I do this after the existing comparison loop, at the point where `boardsWithHistory` is updated. If the table itself is wrong, the earlier assertions probably report that first, and the check of the forms starts from rows already held against the reference.

The expected CSV is composed by a small function of the test's own. It writes the headings, then the input bits with the first input as the most significant, then one value per output. In an unsettled row every output reads `~`. The `history` heading appears only when some row has history, and such a row carries `*` followed by the loop's parts, each after a space. This agrees with the latch's literal string, which stays in place, so the composing function is itself anchored by a case written out by hand.

For the analysis, each row has a simple rule. If it settled and has no history, every function holds the lamp's value there; otherwise it holds `TLogicValue::DontCare`. For a row that settled but has history, the entry in `History` must also keep the fresh start's values and the loop. Both follow from what `TAnalysisTable` promises, and the delayed latch already confirms them for one output.

One combination needs care: a row that is unsettled and has history too. The analysis keeps separate lists for the two properties, and no present expectation settles whether such a row stands in both. I therefore check membership of the lists only for rows with at most one of the two marks. For the combined row I still require don't-cares, which holds whichever list names it. I would rather say this in a comment than pin a detail on a guess.

For the test table, I compare the parsed rows with the rows that settled without history, as strings of inputs followed by outputs. The half adder gives `0000`, `0110`, `1010` and `1101`. The plain latch gives `001`, `011` and `100`, with its fourth row left out. If no row qualifies, I skip this part, because `ParseTestTable` throws for a table without rows and that would say nothing about the contents.

It is tempting to run the exported test table on each random board and require a pass. I decide against it. History is judged by running every row in order and in reverse, while the exported table leaves some rows out. A remaining row may then follow a different predecessor and legitimately show something else. Comparing contents tests the writing of the table without claiming more than the history mark does. On the delayed latch the existing run stays as it is.

The check assumes that the outputs are lamps. A seven-segment display becomes four functions in the analysis, so the function count and the reading of `'1'` as one would not fit it. The half adder, the two latches and the random boards have lamps only. I therefore state the assumption at the function and do not apply it to the four-bit adder, whose `S` column is a hex digit.

The new small board is a NAND gate with one input on a switch and the other on its own output. With the switch off the gate rests at 1. With the switch on the output is the inverse of itself, so it changes on every pass and the row never settles. A fresh start and an ordered run both fail to settle there, so they agree and the row has no history. With the switch off the gate returns to 1 whatever went before.

I give this board a second lamp wired straight to the switch. It is steady even while the gate oscillates, which makes the expectation sharper: settling belongs to the row and not to the single output. The CSV is `TTglSW0,TLED2,TLED3`, then `0,1,0`, then `1,~,~`, with no `history` column. The analysis lists row 1 as unsettled and has an empty history, and the test table has the single row for the switch turned off, which passes on the board.

The present expectations do not distinguish such a table from a careless one. Suppose the CSV wrote the steady lamp as `1` in the row with the switch on, giving `1,~,1`. The latches have one lamp each, so their strings could not show the mistake. With the new expectation the literal comparison fails, and on random boards with two or three lamps the composed CSV fails as well, naming the seed through the trace.

No existing check is dropped or loosened, and nothing outside the tests changes. The additional work per random board is formatting and parsing a small table, with no further circuit runs, so I expect it to be small beside the runs already made there. The comment at the top names the new subject, so that the description of what is covered stays true.

@@ -1,7 +1,8 @@
 // The truth table of the circuit on a board: every row run as a test table's row runs from a fresh
 // start, columns named by their labels, circuits with a memory refused, rows that depend on the rows
 // before marked with the loop that keeps the state, and the table given back as a test table that
-// passes its circuit and fails a broken twin.
+// passes its circuit and fails a broken twin; and the forms a table is written in, held row by row
+// against the table itself.
 #include "AnalysisTable.h"
 #include "CircuitFile.h"
 #include "PartU.h"
@@ -28,12 +29,81 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The values of the row's inputs, the first input first.
+std::string InputBits(const TTruthTable& table, size_t row)
+{
+    std::string bits;
+    for (size_t i = table.Inputs.size(); i-- > 0;) bits += (row >> i) & 1 ? '1' : '0';
+    return bits;
+}
+
+// The CSV the table's fields ask for, composed here without the program's writer.
+std::string ExpectedCsv(const TTruthTable& table)
+{
+    const bool history = std::find(table.History.begin(), table.History.end(), true) != table.History.end();
+    std::string csv;
+    for (const std::string& name : table.Inputs) csv += name + ",";
+    for (size_t o = 0; o < table.Outputs.size(); ++o) csv += (o ? "," : "") + table.Outputs[o];
+    csv += history ? ",history\n" : "\n";
+    for (size_t r = 0; r < table.Rows.size(); ++r) {
+        for (const char bit : InputBits(table, r)) csv += std::string(1, bit) + ",";
+        for (size_t o = 0; o < table.Outputs.size(); ++o) {
+            csv += o ? "," : "";
+            csv += table.Settled[r] ? table.Rows[r][o] : '~';
+        }
+        if (history) csv += table.History[r] ? ",*" : ",";
+        if (table.History[r])
+            for (const std::string& part : table.Loops[r]) csv += " " + part;
+        csv += "\n";
+    }
+    return csv;
+}
+
+// Holds the CSV, the analysis, the test table and the list of loops against the table they are made
+// of. The outputs must be lamps: a display is four functions in the analysis.
+void CheckWrittenForms(const TTruthTable& table)
+{
+    EXPECT_EQ(TruthTableCsv(table), ExpectedCsv(table));
+    const TAnalysisTable analysis = AnalysisOf(table);
+    ASSERT_EQ(analysis.Functions.size(), table.Outputs.size());
+    std::vector<std::string> kept, loops;
+    for (uint32_t r = 0; r < table.Rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const bool stands = table.Settled[r] && !table.History[r];
+        std::vector<TLogicValue> shown;
+        for (const char value : table.Rows[r]) shown.push_back(value == '1' ? TLogicValue::One : TLogicValue::Zero);
+        for (size_t o = 0; o < table.Outputs.size(); ++o)
+            EXPECT_EQ(analysis.Functions[o].At(r), stands ? shown[o] : TLogicValue::DontCare) << table.Outputs[o];
+        const TAnalysisTable::THistoryRow* held = analysis.HistoryAt(r);
+        // Which list names a row that is both unsettled and dependent on the rows before is left open.
+        if (table.Settled[r] || !table.History[r]) {
+            EXPECT_EQ(std::count(analysis.Unsettled.begin(), analysis.Unsettled.end(), r), table.Settled[r] ? 0 : 1);
+            ASSERT_EQ(held != nullptr, table.History[r]);
+            if (held) {
+                EXPECT_EQ(held->Fresh, shown);
+                EXPECT_EQ(held->Loop, table.Loops[r]);
+            }
+        }
+        if (stands) kept.push_back(InputBits(table, r) + table.Rows[r]);
+        if (table.History[r])
+            for (const std::string& part : table.Loops[r])
+                if (std::find(loops.begin(), loops.end(), part) == loops.end()) loops.push_back(part);
+    }
+    EXPECT_EQ(HistoryLoops(table), loops);
+    if (kept.empty()) return;  // a test table without rows cannot be read
+    std::vector<std::string> written;
+    const TTestTable test = ParseTestTable(TruthTableAsTest(table));
+    for (const TTableRow& row : test.Rows) written.emplace_back(row.Values.begin(), row.Values.end());
+    EXPECT_EQ(written, kept);
+}
+
 }  // namespace
 
 TEST(TruthTable, TheShippedCombinationalExamplesComputeTheTextbooksFunctions)
 {
     const TTruthTable half = FileTruthTable(Example("half-adder.lgc"));
     EXPECT_EQ(TruthTableCsv(half), "TTglSW0,TTglSW1,TLED4,TLED5\n0,0,0,0\n0,1,1,0\n1,0,1,0\n1,1,0,1\n");
+    CheckWrittenForms(half);
 
     const TTruthTable decoder = FileTruthTable(Example("decoder2to4.lgc"));
     ASSERT_EQ(decoder.Inputs.size(), 2u);
@@ -160,6 +230,7 @@
     EXPECT_EQ(table.History, (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(table.Loops[3], (std::vector<std::string>{"TGate2", "TGate3"}));
     EXPECT_EQ(TruthTableCsv(table), "TTglSW0,TTglSW1,TLED4,history\n0,0,1,\n0,1,1,\n1,0,0,\n1,1,~,* TGate2 TGate3\n");
+    CheckWrittenForms(table);
 
     // Delayed, a fresh start with both on comes to Q = 1: the table shows that, marked; the loop is the
     // two NAND gates, not the inverters before it.
@@ -185,6 +256,35 @@
     const TTestTable test = ParseTestTable(TruthTableAsTest(held));
     ASSERT_EQ(test.Rows.size(), 3u);
     EXPECT_TRUE(CheckTable(test, delayed.Bord, PositionalNames(delayed.Bord)).Passed());
+    CheckWrittenForms(held);
+}
+
+TEST(TruthTable, ARowThatOnlyOscillatesIsUnsettledInEveryOutputAndHoldsNoState)
+{
+    // Q = /(S·Q): at rest at 1 with the switch off, changing on every pass with it on, whatever ran
+    // before. The second lamp, on the switch itself, is steady, yet its row does not settle.
+    TestCircuit t;
+    auto* s = t.Place<TTglSW>(900, 0);
+    auto* q = t.Place<TGate>(1000, 0, TGate::gkNand);
+    auto* lamp = t.Place<TLED>(1200, 0);
+    auto* steady = t.Place<TLED>(1200, 100);
+    lamp->ZanzoTime = 1;
+    steady->ZanzoTime = 1;
+    t.WireInTrack(0, *s, 0, *q, 0);
+    t.WireInTrack(1, *q, 2, *q, 1);
+    t.WireInTrack(2, *q, 2, *lamp, 0);
+    t.WireInTrack(3, *s, 0, *steady, 0);
+    const TTruthTable table = CircuitTruthTable(t.Bord);
+    EXPECT_EQ(table.Settled, (std::vector<bool>{true, false}));
+    EXPECT_EQ(table.History, (std::vector<bool>{false, false}));
+    EXPECT_EQ(TruthTableCsv(table), "TTglSW0,TLED2,TLED3\n0,1,0\n1,~,~\n");
+    const TAnalysisTable analysis = AnalysisOf(table);
+    EXPECT_EQ(analysis.Unsettled, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(analysis.History.empty());
+    const TTestTable test = ParseTestTable(TruthTableAsTest(table));
+    ASSERT_EQ(test.Rows.size(), 1u);
+    EXPECT_TRUE(CheckTable(test, t.Bord, PositionalNames(t.Bord)).Passed());
+    CheckWrittenForms(table);
 }
 
 namespace {
@@ -295,6 +395,7 @@
             unsettledRows += !table.Settled[r];
         }
         boardsWithHistory += history;
+        CheckWrittenForms(table);
     }
     EXPECT_GT(boardsWithHistory, 20u);
     EXPECT_GT(historyRows, 50u);
